A line of a JSON report is supposed to hold exactly the record's fields, but a line that gives one of them twice is accepted today. The later value silently replaces the earlier one, so a damaged or hand-edited report can be merged with a verdict or step count that is only one of two the line states.

Such a line should be refused like any other bad record, with the same complaint naming the file and the line, however the repeated name is spelled in JSON. Lines that give each field once must be read, or refused, as they are now.

The contract is that a record has exactly the names in `fields`. The present check in `read_record` asks whether the value is an object, whether its size equals `std::size(fields)`, and whether it contains each name. The comment there says that this leaves no extra field, and that is true of the object. It is not true of the text the object was parsed from.

The gap comes from the order of the two steps. `Json::parse` builds the whole object first, and an object keeps one entry per name. When the parser meets a name again, the later value overwrites the earlier one. By the time `read_record` looks, nothing shows that the line gave the name twice.

Take a line that has all eight fields with `"steps":5`, and then `"steps":9` again before the closing brace. Under the present lines the object has eight entries, the size check passes, every `contains` succeeds, and the line is accepted with `steps` equal to 9. If the repeated field is `verdict`, first `WA` and then `AC`, the record is an `AC`, and the `WA` is lost without a word.

That matters because these records are the input of a merge. In `main.cpp` the report is read and then passed to `judgement_of`, so whichever value survived parsing goes into the merged result. A line that contradicts itself should stop the merge in the same way as a line that is not JSON.

The check therefore has to happen while the names are still being read. One candidate is the character loop in `parse_json_report`, which already tracks quotes, escapes and bracket depth before the parse. I could teach it to collect names, but it sees raw text. A name can be written with a `\u` escape for one of its letters and still mean `steps`, so the loop would have to decode escapes as well. That would be a second JSON lexer beside the library's.

The other candidate is the callback that `Json::parse` accepts in place of the `nullptr` passed today. It receives decoded names, so it could notice a repetition. It can only discard values, however, and cannot stop the parser, so the depth loop would have to stay in front of it. The line would still be walked twice, with the rules for a good record spread over three places.

The library's SAX interface suits this better. `Json::sax_parse` calls a handler for each name and value, and it stops as soon as the handler returns false. I can derive a small `FieldReader` from `nlohmann::json_sax<Json>` that gathers the fields into a `Json` object. In `key` it refuses a name that is not in `fields` or that the object already contains. The name arrives decoded, so an escaped spelling of `steps` counts as the same field.

The same handler makes the depth loop unnecessary. A record is one flat object, so `start_array` always returns false, and `start_object` returns false once an object has been opened. A line of many opening brackets is refused at the first one, and nothing deeper is parsed. That keeps the promise the present comment makes, that deeper nesting is not parsed at all, and `MAX_RECORD_DEPTH` has no purpose left.

Brackets inside strings need no special treatment any more, because the library's lexer delivers a string as a single value. A record whose message is `[x]` reaches depth 1 under the present loop and is parsed. With the handler, the message simply arrives through `string`. A line such as `{"a":[1]}` reaches depth 2 today and is refused, and with the handler it is refused already at the name `a`. A line that starts with `{"line":[1]` is refused at the bracket.

Some lines are valid JSON but not objects. A line that is only `5` fails the `is_object` test today. With the handler, `number_unsigned` is called while no object is open, so the function that stores values has to refuse in that state. Booleans, nulls and floating-point numbers fit no field, so their handlers return false at once. Negative integers are still stored, because the library reports a number with a minus sign through `number_integer`, and that includes `-0`. The existing `count` check, which accepts non-negative signed integers, then keeps deciding about them as before.

Malformed text must go on being refused without an exception. Today that is the `false` given to `Json::parse` together with the `is_discarded` test. In the SAX interface the handler's `parse_error` receives the exception as an argument, and returning false makes `sax_parse` return false. Text after the closing brace is also an error, because `sax_parse` is strict by default, just as the full parse is.

`read_record` keeps its job of checking types and filling the `JsonRecord`, but its first test can be shorter. The object it receives can only hold names from `fields`, each of them once. If its size equals `std::size(fields)`, no field is missing, so the `contains` loop adds nothing. The comment should say where that guarantee comes from, since the size test alone would not be enough for an arbitrary object.

For callers, the visible difference is that a line with a repeated field now makes `parse_json_report` return false. The error is still `MSG_J_BAD_RECORD` with the program, the path and the line number, so no new message is needed. The merge harness writes a judgement with `json_report` and requires the result to parse again. That should still hold, since the writer probably gives each field once, as the fields are set by name.

A test should pin down a full record with `steps` repeated, one with `verdict` repeated, and one where the second name uses a `\u` escape. Each must be refused, and the error must carry the line's number when good lines come before it. A repeat with the same value should be refused too, because the handler compares names and not values. The existing checks on the `deep` and `quoted` inputs in `reports_test.cpp` cover the other side: nesting still has to fail, and the `quoted` line still has to be accepted.

@@ -1,7 +1,9 @@
 // The JSON report, and reading it back for merge.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "driver/user_file.hpp"
 #include "judge/reports.hpp"
@@ -11,22 +13,19 @@
 
 const char* const PROGRAM = "tsumiki-judge";
 
-// The fields of a record, in the order written.
+// The fields of a record, in the order written. A record read back gives each of them once, in any
+// order, and no other.
 const char* const fields[] = {"submission",   "case",    "verdict", "steps",
                               "output_bytes", "message", "line",    "column"};
 
 using Json = nlohmann::ordered_json;
 
-// A record is an object of numbers and strings: nothing nests in it.
-constexpr int MAX_RECORD_DEPTH = 1;
-
-// Whether `value` is a record: exactly the fields, each of its type.
+// Whether `value`, an object gathered by FieldReader (below), is a record: all of the fields, each
+// of its type.
 bool read_record(const Json& value, JsonRecord& record) {
-    // The size check together with the contains loop means the object holds exactly these fields,
-    // with no extra one.
-    if (!value.is_object() || value.size() != std::size(fields)) return false;
-    for (const char* field : fields)
-        if (!value.contains(field)) return false;
+    // FieldReader lets in only the names in `fields`, each of them once, so the size alone shows
+    // that none is missing.
+    if (value.size() != std::size(fields)) return false;
     const Json& verdict = value["verdict"];
     // This accepts unsigned numbers or non-negative signed integers. Floating-point numbers fail.
     auto count = [](const Json& v) {
@@ -48,6 +47,59 @@
     record.outcome.column = value["column"].get<int>();
     return true;
 }
+
+// Gathers the fields of one record while the parser reads its line, and stops the parser at the
+// first thing that no record holds: an array or a nested object, a value that is neither a string
+// nor an integer, a name that is not in `fields`, or a field that the line has given already. A
+// finished object could not show the last of these, as it keeps one value per name.
+struct FieldReader : nlohmann::json_sax<Json> {
+    Json value = Json::object(); // the fields read so far
+
+    // Only the outermost object is a record: a second one is nested in it.
+    bool start_object(std::size_t) override {
+        if (opened) return false;
+        opened = true;
+        return true;
+    }
+    bool end_object() override { return true; }
+
+    // The parser has decoded the escapes in `name`, so every spelling of a field is the same here.
+    bool key(std::string& name) override {
+        bool known = std::find(std::begin(fields), std::end(fields), name) != std::end(fields);
+        if (!known || value.contains(name)) return false;
+        field = std::move(name);
+        return true;
+    }
+
+    // The types a field may have. Which field has which is for read_record to check.
+    bool string(std::string& text) override { return keep(std::move(text)); }
+    bool number_unsigned(Json::number_unsigned_t n) override { return keep(n); }
+    bool number_integer(Json::number_integer_t n) override { return keep(n); }
+
+    // What no field holds.
+    bool number_float(Json::number_float_t, const std::string&) override { return false; }
+    bool boolean(bool) override { return false; }
+    bool null() override { return false; }
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+
+    // Malformed JSON ends the parse here rather than throwing.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool opened = false;
+    std::string field; // the name whose value comes next
+
+    bool keep(Json v) {
+        // A line that is only a string or a number has a value but no field for it.
+        if (!opened) return false;
+        value[field] = std::move(v);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -90,31 +142,12 @@
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         JsonRecord record;
         record.line_number = number_in_file;
-        // Nesting deeper than a record's is not parsed at all.
-        int depth = 0, deepest = 0;
-        bool quoted = false, escaped = false;
-        // Brackets inside strings are skipped. An escaped quote does not end a string. For
-        // example, {"message":"[x]"} reaches depth 1, while {"a":[1]} reaches 2 and is rejected
-        // without being parsed.
-        for (char c : line) {
-            if (quoted) {
-                if (escaped)
-                    escaped = false;
-                else if (c == '\\')
-                    escaped = true;
-                else if (c == '"')
-                    quoted = false;
-                continue;
-            }
-            quoted = c == '"';
-            depth += c == '[' || c == '{' ? 1 : c == ']' || c == '}' ? -1 : 0;
-            deepest = std::max(deepest, depth);
-        }
-        Json value;
-        // With exceptions off, malformed JSON gives a discarded value rather than throwing.
-        if (deepest <= MAX_RECORD_DEPTH) value = Json::parse(line, nullptr, false);
+        // Nesting deeper than a record's is not parsed at all: the reader stops the parser at the
+        // bracket that opens it. Brackets inside strings are only text. For example, the parser
+        // reads {"message":"[x]"} to its end, but stops at the "[" of {"line":[1]}.
+        FieldReader reader;
         // Every kind of bad line gives the same message, naming the file and the line.
-        if (deepest > MAX_RECORD_DEPTH || value.is_discarded() || !read_record(value, record)) {
+        if (!Json::sax_parse(line, &reader) || !read_record(reader.value, record)) {
             error = say(MSG_J_BAD_RECORD,
                         {PROGRAM, path, number(static_cast<unsigned>(number_in_file))});
             return false;
